The measurement report can show headings and the cells of one record, but nothing about the table as a whole. A template that wants the density or temperature range in its title has no variable for it, so the reader has to search every page for the extremes. Let templates use [ПлотностьМин], [ПлотностьМакс], [ТемператураМин] and [ТемператураМакс], covering every record in the report, deleted ones included. Each should read exactly as the table shows that number and still export as a number, or be empty when no record has one. Grid reports, rendered-row reports and rptReport1GetValue should agree. Existing variables keep their values.

ValueOf answers two kinds of names today. The headings come from MessageText in the requested language, and the record values come from a CellOf, which takes only a column and always means the current record. After "Температура" the function falls through to std::nullopt. A template that writes [ПлотностьМин] therefore gets no value, and the layout's documented behaviour for a name nobody resolves is to keep the text as written, so the page would show the bracketed name itself.

The cause is the shape of CellOf rather than a missing comparison. The current record is hidden inside the function: GridCells calls a recNo callback for each cell, and the rendered-row lambda asks records.RecNo(). Neither lets ValueOf look at another record, and ValueOf does not know how many records there are. A range over the table needs both the record number as an argument and the count.

So I make the record an explicit argument of CellOf and pass recNo and count into ValueOf. The ordinary variables use recNo, and the new ones loop from 0 up to count. GridCells becomes simpler, because it no longer needs a callback to follow the layout: each caller reads records.RecNo() at the moment a variable is asked for, which gives the same cell as before. In rptReport1GetValue the record is simply the recNo argument.

I considered computing the extremes separately in each PrepareMeasurementReport overload and intercepting the names there. That would duplicate the search for the grid and for the rendered rows, and rptReport1GetValue would need a third copy or would disagree with the report. ValueOf is already the one place that all three routes share, so the names belong there. Moving the records with First and Next during the search is worse still, because LayOutReport is stepping through the same source at that time.

The search compares the CellNumber values, not the texts. Texts carry a decimal comma and compare wrongly as strings: "95,0" sorts after "790,2". The result, however, takes the text of the winning cell along with its value and decimals. That means I format nothing: the extreme reads exactly as in its table row, and its NumberText lets a spreadsheet export store it as a number. This is also why I leave out an average, which would need a rounding rule and a formatting rule of its own.

Take three records whose density cells show 850,5 then 790,2 then 912,0, each with its number and one decimal. At present ValueOf returns std::nullopt for "ПлотностьМин" whichever record is current. With the new code the search takes 850,5 first, replaces it with 790,2 and leaves that in place at 912,0, so the value is the text "790,2" with the number 790.2 and one decimal. "ПлотностьМакс" gives "912,0", while "Плотность" on the first record still gives "850,5".

Cells without a number are skipped, and this matters for a cleared table. ClearTable leaves one empty data row, so the count there is 1 although nothing has been measured. That row should carry no density or temperature number, so the search finds nothing and returns an empty text without a number, which is better in a title than a bracketed name. A grid with only its two header rows gives a count of 0, and the loop does not run at all. When two records show equal numbers, the strict comparison keeps the upper one.

Deleted records take part in the search. The report prints them with their note in the date column, and a range that ignored a row visible on the page would look wrong to anyone checking it. The rendered-row lambda must still answer with an empty cell past the last row, because a variable may be asked for once the records have run out. The test there changes from records.Eof() to recNo >= count, which is the same condition, since CountedRecords compares its current record with the same count.

Each request for an extreme reads one column over all the records. A title asks once, and a page header asks once per page, which I consider acceptable for archives of a few thousand records, so I keep no stored result that could go stale when the grid changes. The template resource is untouched, so the report probably looks the same until a template names one of the variables. LayOutAgain carries over title and page header texts that consist of a single variable, so those two bands are the natural place for them. Using them in a summary band and then laying the report out again still has to be checked.

Tests should pin down all four names through rptReport1GetValue on a small grid where the extremes are not in the first or last row, and show that the answer does not depend on recNo. One case needs a density cell without a number, and another a table with no numbers at all, expecting an empty text rather than std::nullopt. A negative temperature makes a good least value, because it would expose a comparison by magnitude. The existing checks on the per-record variables cover the changed CellOf.

@@ -1,7 +1,8 @@
 /*
  * Fills the measurement report template from a grid or from rendered rows. Both routes share
- * ValueOf, which maps each variable name to a heading in the chosen language or to a cell of the
- * current record through a CellOf. Grid records start at grid row 2, while rendered rows start at
+ * ValueOf, which maps each variable name to a heading in the chosen language, to a cell of the
+ * current record, or to a column's least or greatest number over all the records, reading the
+ * cells through a CellOf. Grid records start at grid row 2, while rendered rows start at
  * 0. rptUserDataSet1 walks the grid's data rows as the records that LayOutReport steps through.
  */
 #include "output/MeasurementReport.h"
@@ -45,16 +46,30 @@
 
 namespace {
 
-// The current record's cell of a column: its text, and its number where it
-// shows one.
-using CellOf = std::function<std::pair<QString, std::optional<CellNumber>>(int column)>;
+// A record's cell of a column: its text, and its number where it shows one.
+// Records count from 0.
+using CellOf = std::function<std::pair<QString, std::optional<CellNumber>>(int recNo, int column)>;
 
-// A variable's value from the current record's cells by column.
-std::optional<ReportValue> ValueOf(const QString& VarName, const CellOf& cell, std::uint8_t language) {
-    const auto text = [&](int column) { return cell(column).first; };
+// A variable's value from the cells of the current record, recNo, or of all the records, 0 to
+// count - 1.
+std::optional<ReportValue> ValueOf(const QString& VarName, const CellOf& cell, int recNo, int count,
+                                   std::uint8_t language) {
+    const auto text = [&](int column) { return cell(recNo, column).first; };
     const auto numbered = [&](int column) {
-        const auto [shown, number] = cell(column);
+        const auto [shown, number] = cell(recNo, column);
         return number ? ReportValue(shown, NumberText{number->value, number->decimals}) : ReportValue(shown);
+    };
+    // The column's greatest number over the records, or its least, as its cell shows it; empty
+    // text where no record has a number there.
+    const auto extreme = [&](int column, bool greatest) {
+        ReportValue best{QString()};
+        for (int record = 0; record < count; ++record) {
+            const auto [shown, number] = cell(record, column);
+            if (number && (!best.number || (greatest ? number->value > best.number->value
+                                                     : number->value < best.number->value)))
+                best = ReportValue(shown, NumberText{number->value, number->decimals});
+        }
+        return best;
     };
     if (VarName == QStringLiteral("Заголовок"))
         return MessageText(TextReportTitle, language);
@@ -82,15 +97,22 @@
         return numbered(3);
     if (VarName == QStringLiteral("Температура"))
         return numbered(4);
+    // Over all the records, deleted ones included, whichever record is the current one.
+    if (VarName == QStringLiteral("ПлотностьМин"))
+        return extreme(2, false);
+    if (VarName == QStringLiteral("ПлотностьМакс"))
+        return extreme(2, true);
+    if (VarName == QStringLiteral("ТемператураМин"))
+        return extreme(4, false);
+    if (VarName == QStringLiteral("ТемператураМакс"))
+        return extreme(4, true);
     return std::nullopt;
 }
 
 // The cells of the grid's row of a record (from row 2).
-CellOf GridCells(const TStringGrid& grid, const std::function<int()>& recNo) {
-    return [&grid, recNo](int column) {
-        // recNo is called anew for each cell, so the cells follow the source as the layout moves
-        // it on.
-        const int row = recNo() + 2;
+CellOf GridCells(const TStringGrid& grid) {
+    return [&grid](int recNo, int column) {
+        const int row = recNo + 2;
         return std::pair{grid.Cells(column, row), grid.Number(column, row)};
     };
 }
@@ -99,7 +121,8 @@
 
 std::optional<QString> rptReport1GetValue(const QString& VarName, const TStringGrid& grid, int recNo) {
     // Here the record is fixed at recNo, which reads grid row recNo + 2.
-    const std::optional<ReportValue> value = ValueOf(VarName, GridCells(grid, [recNo] { return recNo; }), LanguageIndex);
+    const std::optional<ReportValue> value =
+        ValueOf(VarName, GridCells(grid), recNo, grid.RowCount() - 2, LanguageIndex);
     return value ? std::optional<QString>(value->text) : std::nullopt;
 }
 
@@ -108,17 +131,19 @@
 }
 
 PreparedReport PrepareMeasurementReport(const std::vector<RenderedRow>& rows, std::uint8_t language) {
-    CountedRecords records(static_cast<int>(rows.size()));
-    const CellOf cell = [&](int column) -> std::pair<QString, std::optional<CellNumber>> {
+    const int count = static_cast<int>(rows.size());
+    CountedRecords records(count);
+    const CellOf cell = [&](int recNo, int column) -> std::pair<QString, std::optional<CellNumber>> {
         // Past the last row, or outside the five rendered columns, a cell is empty text with no
         // number.
-        if (records.Eof() || column < 0 || column >= 5)
+        if (recNo >= count || column < 0 || column >= 5)
             return {};
-        const RenderedRow& row = rows[static_cast<std::size_t>(records.RecNo())];
+        const RenderedRow& row = rows[static_cast<std::size_t>(recNo)];
         return {row.texts[static_cast<std::size_t>(column)], row.numbers[static_cast<std::size_t>(column)]};
     };
     return LayOutReport(
-        MeasurementTemplate(), [&](const QString& name) { return ValueOf(name, cell, language); }, records);
+        MeasurementTemplate(),
+        [&](const QString& name) { return ValueOf(name, cell, records.RecNo(), count, language); }, records);
 }
 
 PreparedReport PrepareMeasurementReport(const TStringGrid& grid, const PageSetup& page) {
@@ -127,8 +152,8 @@
     rptUserDataSet1 records(grid);
     return LayOutReport(
         report,
-        [&, cells = GridCells(grid, [&records] { return records.RecNo(); })](const QString& name) {
-            return ValueOf(name, cells, LanguageIndex);
+        [&, cells = GridCells(grid)](const QString& name) {
+            return ValueOf(name, cells, records.RecNo(), grid.RowCount() - 2, LanguageIndex);
         },
         records);
 }
